The link fault test looks only at what is left after a run. A flash entry that was there before the run and has vanished goes unnoticed, and so does a missing RcvrChar.dat in the working folder after the dropped link. After a refused connection, that configuration is not looked at. The test should fail on such losses, because losing nothing is what it promises.

The flash comparison takes three maps, before, expected and after, and then walks after. For each name in after it looks up the bytes in the other two maps. This catches a changed or torn entry, but it can say nothing about a name that is no longer in after. The working folder has the same weakness: the loop goes over whatever filesUnder returns for faulty, so a file that has disappeared is never visited. filesUnder even returns an empty map when its root does not exist, and then neither loop runs at all.

Take an entry R1 that before holds with old bytes and expected holds with new bytes, while after has no R1. The present loop never visits R1 and reports nothing. With a second loop over before, after.contains gives false and expected.contains gives true, so the expectation fails and names R1. If expected has no R1 either, the undisturbed run does not keep the entry, and its absence after the faulty run is accepted. For the working folder, an empty map passes the present loop without a single check, whereas the new expectation on RcvrChar.dat fails.

I walk before rather than demand that after and before have the same names. The faulty run may legitimately add an entry that the undisturbed run also stores, and the present loop already judges that case. I also do not demand that every name in expected is in after, because the link closes in the middle of a write and later entries are then rightly absent. For the same reason I do not compare the complete file lists of the two working folders: the interrupted run probably writes fewer files. RcvrChar.dat is different, because it is an input and not a result of the run, so I can require it by name. Its bytes stay the business of the existing loop.

The refused connection deserves the same care. The lines there check the message in refused.err and then move on to building the faulty scenario. A dialog that never opens has no reason to touch its configuration, so I compare RcvrChar.dat in work with the sample configuration byte by byte. Here I can use the sample directly. In the faulty folder I only require that the file is present, since a run that does start might rewrite it.

One limit remains. If the flash is empty before the run, the loop over before has nothing to check, and whether it is empty probably depends on the scenario. The check costs nothing in that case and takes effect as soon as a scenario starts with stored entries. The expectation that an entry is not removed ahead of its replacement rests on the promise in the test's own comment, that each entry is as before the run or as the undisturbed run stores it. The new failure messages for the flash and the faulty folder say which entry or file is gone, so that a loss there is not mistaken for a difference in bytes.

@@ -84,6 +84,11 @@
               std::string::npos)
         << refused.err;
 
+    // A dialog that never opened leaves the configuration as it was given.
+    EXPECT_EQ(testsupport::readFile(dir / "work" / "RcvrChar.dat"),
+              testsupport::readFile(testsupport::sampleConfiguration()))
+        << "the refused run changed or lost RcvrChar.dat";
+
     std::string served = testsupport::readFile(scenario);
     served.insert(served.rfind('}'), R"(,"faults": {"link": {"drop_mid_response_on":
         {"command": "DIAG:FLASHARRAY \""}}})");
@@ -106,6 +111,13 @@
     const auto before = testsupport::filesUnder(dir / "before");
     const auto expected = testsupport::filesUnder(dir / "undisturbed-state" / "flash");
     const auto after = testsupport::filesUnder(dir / "state" / "flash");
+    // An entry that is gone is neither of the two, unless the undisturbed run does not keep
+    // it either; the loop over what is left cannot see it.
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(after.contains(name) || !expected.contains(name))
+            << name << " was in flash before the run and is gone after it, "
+            << bytes.size() << " bytes lost";
+    }
     for (const auto& [name, bytes] : after) {
         const auto was = before.find(name);
         const auto stored = expected.find(name);
@@ -122,7 +134,12 @@
 
     // Files the run wrote are whole: each as the undisturbed run writes it.
     const auto written = testsupport::filesUnder(dir / "undisturbed");
-    for (const auto& [name, bytes] : testsupport::filesUnder(dir / "faulty")) {
+    const auto left = testsupport::filesUnder(dir / "faulty");
+    // The configuration was there before the run, so it has to be there after it; which of
+    // the other files exist depends on how far the run came.
+    EXPECT_TRUE(left.contains("RcvrChar.dat"))
+        << "RcvrChar.dat is gone, " << left.size() << " files left in the working folder";
+    for (const auto& [name, bytes] : left) {
         // The log and the run record tell what happened, so they differ by design.
         if (name == "FlashCommands.txt" || fs::path(name).filename() == "run.json") {
             continue;
